When the emulator refuses a step of a mode upload, the recorded text often omits what is needed to find the fault. "record checksum" carries no values, "data of 20 at 880" does not say which limit was broken, "slot byte 35" hides the offending bits, and the length messages do not give the expected length. A failing upload test then has to be rerun under a debugger. Each refusal should state the values it was refused for and what was expected. The same uploads must be accepted and refused as today, and every message should keep its present opening words.

The emulator checks a mode upload in three steps: a start with a length and a check byte, data chunks, and an end with a slot byte. When a check fails, it calls UploadError, which pushes one text into uploadErrors_ and drops the partial upload. Tests for the echo page assert that UploadErrors() is empty, so when such a test fails these texts are probably the first evidence anyone has. They therefore need to carry the facts.

One message already does this well: "data at 120, expected 60" gives both the offset that came and the offset that was due. The others fall short of it. The start reports "start: length 889" without the 890 it is compared with, and the end reports "end after 880 bytes" with the same omission. "record checksum" gives no number at all, although both the check from the start and the received bytes are at hand when it is recorded.

Two messages cover several causes with one wording. The size condition on a chunk is true when count is below 1, when it is above 60, or when offset plus count passes kModeRecordLength, and all three produce "data of N at M". The slot condition is true when the low five bits give kSlots or more, or when a bit of 0x60 is set, and both produce "slot byte N" in decimal. Decimal is a poor form for a byte that is made of fields.

The remaining cases lack context. "data without a start" does not say which chunk arrived, so a first chunk at offset 0 looks the same as one from the middle of an upload that an earlier error dropped. Giving the count and the offset separates those readings. "end without a start" gets the slot byte for a similar reason, and the trailing bytes message gets the four bytes themselves and the offset of their chunk.

Since UploadError drops the upload state, the details have to be in the text before it returns. I considered having UploadError append the state itself, such as the number of bytes received. That would give every message the same suffix, however, and it could not explain a bad slot byte or a limit that was broken. The caller knows which comparison failed, so the caller should build the text.

For the two conditions with several causes, I move the comparison into a small function that returns the reason, or an empty string when the value is acceptable. ChunkFault and SlotFault then both decide and explain, so the check and its wording cannot drift apart. The alternative is to keep the combined conditions and work out the cause again inside the branch, but that states each limit twice. An if with an initialiser fits the existing else-if chain, and std::optional is already used here, so the language version allows it.

The limits 60, 0x1F and 0x60 become named constants because they now serve in more than one place or need a name to read well. The text for an oversized chunk is built from kMaxChunk, and the record end comes from kModeRecordLength, so those numbers follow the constants. Hex formats one byte as 0x and two digits, and HexRun joins several with spaces. A digit table is enough for that and needs no stream.

Take a chunk of 20 bytes at offset 880 when 880 bytes have been received. Today the offset matches, 880 plus 20 is 900, and the text is "data of 20 at 880". With the new lines it is "data of 20 at 880: the record ends at 890". A chunk of 61 bytes at offset 0 changes from "data of 61 at 0" to "data of 61 at 0: a chunk carries at most 60", so the two causes are now told apart.

For the end, suppose 890 received bytes sum to 0x12 modulo 256 and the start gave 0xED. The total is 0xFF, which is not zero, so the upload is refused with "record checksum" today. The new text is "record checksum: the start gave 0xED, the bytes need 0xEE", which points at an error of one. If the record is good but the slot byte is 35, the text grows from "slot byte 35" to "slot byte 35 (0x23): bits 5 and 6 must be clear".

A value can break more than one rule. Slot byte 42 is 0x2A, which has bit 5 set and also gives slot 10. SlotFault reports the bits first and stops there, because one cause is enough to explain a refusal and the full byte is in the text anyway. In the same way, a chunk of 61 bytes near the end of the record is reported as too large before the record end is considered. The order of the checks in both chains stays as it is, so each failing step still adds a single line.

The texts do change for anyone who compares them whole. I keep each present wording as the beginning and only append to it, so a comparison on the opening words still holds. Any test that compares a complete message with equality has to be checked before this goes in. Comparisons on whether the list is empty, or on how many lines it has, are unaffected.

A test should pin down one text per cause: a count of 0, a count of 61, and a chunk that passes 890, each sent at the offset that is due so the offset check does not catch it first. It should also cover a wrong check byte with both values, slot byte 10 for the range, slot byte 35 for the bits, and a nonzero trailing byte. Boundary cases belong beside them: a chunk of exactly 60 bytes, one that ends exactly at 890, and slot byte 0x89, which selects slot 9 with the top bit set. Those three must still be accepted without any line being recorded.

@@ -36,6 +36,11 @@
 // The 0x47 data starts with these 512 code bytes, followed by a four-byte baud rate, low byte
 // first.
 constexpr int kLearnCodesLength = 32 * 16;
+// The most record bytes one 0x42 chunk may carry.
+constexpr int kMaxChunk = 60;
+// The slot byte of 0x43: the slot in the low five bits, then two bits that must be clear.
+constexpr int kSlotBits = 0x1F;
+constexpr int kSlotClearBits = 0x60;
 
 // The unit's command set: the data length each command carries (what
 // follows the code up to the check), one or two lengths where the mode
@@ -157,6 +162,38 @@
     return static_cast<std::uint8_t>(std::accumulate(b.begin(), b.end(), 0u) & 0xFF);
 }
 
+// A byte as 0x and two digits, for values that are read as bits: 35 gives 0x23.
+std::string Hex(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// The bytes from one iterator up to the other in hex, with a space between them.
+std::string HexRun(Bytes::const_iterator from, Bytes::const_iterator to) {
+    std::string text;
+    for (; from != to; ++from) text += (text.empty() ? "" : " ") + Hex(*from);
+    return text;
+}
+
+// Why a chunk of count bytes at offset is refused; empty when its size is fine. A chunk that
+// breaks several limits gets the first one.
+std::string ChunkFault(int offset, int count) {
+    if (count < 1) return "a chunk carries at least 1";
+    if (count > kMaxChunk) return "a chunk carries at most " + std::to_string(kMaxChunk);
+    if (offset + count > DeviceEmulator::kModeRecordLength)
+        return "the record ends at " + std::to_string(DeviceEmulator::kModeRecordLength);
+    return {};
+}
+
+// Why the slot byte of an upload's end is refused; empty when it names a slot. The clear bits are
+// looked at before the slot.
+std::string SlotFault(std::uint8_t slotByte) {
+    if ((slotByte & kSlotClearBits) != 0) return "bits 5 and 6 must be clear";
+    if ((slotByte & kSlotBits) >= DeviceEmulator::kSlots)
+        return "slots are 0 to " + std::to_string(DeviceEmulator::kSlots - 1);
+    return {};
+}
+
 }  // namespace
 
 // Because 7 is odd, i * 7 runs through all 256 values in every run of 256, and the (i / 256) * 3
@@ -269,6 +306,8 @@
     return h;
 }
 
+// The text names the failed step and the values it was refused for, because the upload's state is
+// gone once this returns.
 void DeviceEmulator::UploadError(const std::string& what) {
     uploadErrors_.push_back(what);
     // Dropping the partial upload means every later chunk is refused as data without a start until
@@ -342,7 +381,8 @@
             // The start carries the record length (low byte first) and a check byte; the end
             // requires the received bytes plus this check to sum to zero.
             if (length != kModeRecordLength) {
-                UploadError("start: length " + std::to_string(length));
+                UploadError("start: length " + std::to_string(length) + ", expected " +
+                            std::to_string(kModeRecordLength));
             } else {
                 upload_.active = true;
                 upload_.checksum = d[2];
@@ -353,14 +393,17 @@
             const int offset = d[0] | (d[1] << 8);
             const int count = d[2] | (d[3] << 8);
             if (!upload_.active) {
-                UploadError("data without a start");
+                UploadError("data without a start: " + std::to_string(count) + " bytes at " +
+                            std::to_string(offset));
             } else if (offset != static_cast<int>(upload_.received.size())) {
                 UploadError("data at " + std::to_string(offset) + ", expected " +
                             std::to_string(upload_.received.size()));
-            } else if (count < 1 || count > 60 || offset + count > kModeRecordLength) {
-                UploadError("data of " + std::to_string(count) + " at " + std::to_string(offset));
+            } else if (const std::string fault = ChunkFault(offset, count); !fault.empty()) {
+                UploadError("data of " + std::to_string(count) + " at " + std::to_string(offset) +
+                            ": " + fault);
             } else if (!std::all_of(d.end() - 4, d.end(), [](std::uint8_t b) { return b == 0; })) {
-                UploadError("data trailing bytes not zero");
+                UploadError("data trailing bytes not zero: " + HexRun(d.end() - 4, d.end()) +
+                            " after the chunk at " + std::to_string(offset));
             } else {
                 upload_.received.insert(upload_.received.end(), d.begin() + 4,
                                         d.begin() + 4 + count);
@@ -371,15 +414,20 @@
             const std::uint8_t slotByte = d[0];
             // The low five bits pick the slot and bits 5 and 6 must be clear, so 0x83 stores slot
             // 3 with the bit-7 flag set, while 0x23 is refused. d[1] is kept with the record.
-            const int slot = slotByte & 0x1F;
+            const int slot = slotByte & kSlotBits;
             if (!upload_.active) {
-                UploadError("end without a start");
+                UploadError("end without a start: slot byte " + Hex(slotByte));
             } else if (static_cast<int>(upload_.received.size()) != kModeRecordLength) {
-                UploadError("end after " + std::to_string(upload_.received.size()) + " bytes");
+                UploadError("end after " + std::to_string(upload_.received.size()) +
+                            " bytes, expected " + std::to_string(kModeRecordLength));
             } else if (static_cast<std::uint8_t>(Sum(upload_.received) + upload_.checksum) != 0) {
-                UploadError("record checksum");
-            } else if (slot >= kSlots || (slotByte & 0x60) != 0) {
-                UploadError("slot byte " + std::to_string(slotByte));
+                // The check that would have brought the received bytes to zero.
+                const std::uint8_t needed = static_cast<std::uint8_t>(-Sum(upload_.received));
+                UploadError("record checksum: the start gave " + Hex(upload_.checksum) +
+                            ", the bytes need " + Hex(needed));
+            } else if (const std::string fault = SlotFault(slotByte); !fault.empty()) {
+                UploadError("slot byte " + std::to_string(slotByte) + " (" + Hex(slotByte) +
+                            "): " + fault);
             } else {
                 modes_[static_cast<std::size_t>(slot)] =
                     StoredMode{upload_.received, (slotByte & 0x80) != 0, d[1]};
